serialOf promises the day serial of a value read from a row, yet it returns nothing for some values that clearly hold a date. A variant carrying a QDate or QDateTime comes back empty, and so does a serial that arrives as text, such as "45356.5". The field then looks Null, and whatever is worked out from it stays blank.

Please have serialOf read these forms too. Serials given as text should count for the years 1950 to 2099, so that a bare "2024" or "20240305" is still not taken for a date. Values that already yield a serial must keep it.

serialOf has two ways to reach a result today. A value that is neither QString nor QByteArray goes through QVariant::toDouble, and a successful conversion is returned as the serial. Whatever remains goes to variantToDateTime, which by its contract takes a number as a serial and parses text as ISO, and gives an invalid QDateTime for anything else. An invalid result becomes std::nullopt.

Two kinds of date fall between these ways. A QDate has no conversion to double, so ok stays false, and variantToDateTime does not count it as number or text. QDateTime fails in the same manner. A serial held as text skips the numeric branch because of its type, and then it is not ISO either. For QDate(2024, 3, 5) the present lines therefore return nothing, although its serial is simply 45356. The text "45356.5", which is noon on that day, also returns nothing.

This matters because std::nullopt means a Null field to the callers. The dataset fields and the event presenters both pass row values through serialOf before they call functions such as cowFields, so an unread calving date is indistinguishable from a cow without one. Nothing signals that a date was present and was dropped. The rows probably hold plain numbers in most cases, which is why the gap is easy to miss, but the function takes any QVariant and should recognise a date when it gets one.

For date objects I branch on the type right after the Null check and call the matching toSerial overload. Converting everything with QVariant::toDateTime would be shorter, but it turns a QDate into the start of that day in local time, and where a clock change skips midnight that start is 01:00. The serial would then carry a fraction that the date never had. Handling QDate separately keeps it a whole number. Each object also needs its own validity check, because in Qt 6 a QVariant that wraps an invalid QDate does not itself count as null. Such a value must still give std::nullopt.

For text I keep the ISO parse first and try a number only when that parse fails. Text that is read today thus takes the same path to the same serial, and only text that gives nothing today can change. The alternative of dropping the type test and letting toDouble see text first is tempting because it removes code. However, it would accept "2024" as serial 2024, a day in 1905, and "20240305" as a day tens of thousands of years away. A wrong date is worse than a blank one here.

That is the reason for a range on text serials. The bounds are 1 January 1950 inclusive and 1 January 2100 exclusive, which are the serials 18264 and 73051. A herd's births, calvings and matings should fit comfortably inside them. I write the bounds as years and let toSerial compute the serials, so that nobody has to decode the numbers. The comparison is phrased so that NaN fails it, which matters because QString::toDouble accepts the text "nan". Real numeric values keep their own branch and get no range check, so an old or negative serial stored as a number is still returned as it is.

The text test is now needed twice, once to skip the numeric branch and once before the serial fallback, so I give it a small helper. It covers QString and QByteArray, the same two types as the present condition. The comment on the numeric branch speaks of a single conversion for text, so it needs adjusting as well.

A test should pin QDate(2024, 3, 5) to 45356 and a QDateTime at noon on that day to 45356.5, along with the text "45356.5" as both QString and QByteArray. It should also expect nothing for an invalid QDate, "2024", "20240305", "nan" and "73051", while "18264" and "73050" are accepted. Finally, the ISO text "2024-03-05" and the plain number 45356 should both still give 45356.

@@ -7,6 +7,11 @@
 namespace qw::calc {
 namespace {
 
+// A serial given as text is taken only from the first of these years up to, not including, the
+// second: a bare year ("2024") or a date without its dashes ("20240305") is not a serial.
+constexpr int TextSerialFirstYear = 1950;
+constexpr int TextSerialEndYear = 2100;
+
 qint64 rounded(double value)
 {
     return qint64(roundHalfEven(value));
@@ -15,6 +20,38 @@
 bool isNull(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+bool isText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The serial of a QDate or QDateTime value; nothing when the date in it is invalid.
+std::optional<double> serialOfDate(const QVariant &v)
+{
+    // A QDate is not read as a QDateTime: where midnight is skipped its day starts later.
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate date = v.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return toSerial(date);
+    }
+    const QDateTime when = v.toDateTime();
+    if (!when.isValid())
+        return std::nullopt;
+    return toSerial(when);
+}
+
+// A serial written out as text ("45356.5"); nothing for any other text.
+std::optional<double> serialFromText(const QString &text)
+{
+    bool ok = false;
+    const double serial = text.toDouble(&ok);
+    if (ok && serial >= toSerial(QDate(TextSerialFirstYear, 1, 1))
+        && serial < toSerial(QDate(TextSerialEndYear, 1, 1)))
+        return serial;
+    return std::nullopt;
 }
 
 // A weighing's days or gain as a whole number; Null counts 0.
@@ -39,17 +76,22 @@
 {
     if (isNull(value))
         return std::nullopt;
-    // Stored dates are numbers already; the conversion below is for dates given as text.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return serialOfDate(value);
+    // Stored dates are numbers already; the conversions below are for dates given as text.
+    if (!isText(value)) {
         bool ok = false;
         const double serial = value.toDouble(&ok);
         if (ok)
             return serial;
     }
     const QDateTime when = variantToDateTime(value);
-    if (!when.isValid())
-        return std::nullopt;
-    return toSerial(when);
+    if (when.isValid())
+        return toSerial(when);
+    // Text that is not an ISO date may still be a serial.
+    if (isText(value))
+        return serialFromText(value.toString());
+    return std::nullopt;
 }
 
 CowFields cowFields(const CowInputs &in, const QDate &today, const BreedingPeriods &periods)
